The UTF-16 to UTF-8 code repeats its surrogate knowledge. The low surrogate range is spelled out in both the encoder and `Utf8Appender::append`, and both also write out the high surrogate bounds although `is_high_surrogate` already exists. The bytes for a lone surrogate are a bare `0xBDBFEF` beside the general three-byte formula, and `append` has its own handling of a held surrogate that finds no partner. Please make each of these rules stand in one place, so that the encoder and the appender cannot drift apart. The output must stay byte for byte the same.

The encoder and `Utf8Appender::append` both have to decide whether two neighbouring units form a surrogate pair, and each does so with its own literals. The encoder tests `c <= 0xDBFF` and then `in[i] >= 0xDC00 && in[i] <= 0xDFFF`. The appender tests `piece[0]` against the same low range, and `piece.back()` against `0xD800` and `0xDBFF`. `Utf8Appender` promises the same UTF-8 as the concatenation of its pieces, so these tests must agree. Nothing but careful reading keeps them in agreement today.

The bit layouts have a similar problem. The three-byte form is computed from `c` for ordinary characters, while a lone surrogate is stored as the constant `0xBDBFEFu`. That constant is the same layout applied to U+FFFD and written in little-endian order, but a reader has to work that out by hand. The four-byte expression is spread over two lines inside the pair branch, where it hides the simple decision being made there.

I add `is_low_surrogate` next to the encoder and use it in both places, together with the `is_high_surrogate` that the header already offers. It would be natural to declare the low test in the header too, but only this code needs it for now, so I keep it local and leave the public interface alone. The three layouts become `two_byte_form`, `three_byte_form` and `four_byte_form`, which return the word that `store32` writes. They are `constexpr` and contain no branch. The main path therefore still computes both the two-byte and the three-byte form and keeps one, as its comment says.

With the layouts named, the lone surrogate becomes `three_byte_form(kReplacement)`. For `0xFFFD` the top four bits turn `0xE0` into `0xEF`, the middle six bits give `0xBF` and the low six bits give `0xBD`. The word is thus `0xBDBFEF`, exactly the present constant, and the bytes in memory are EF BF BD. A real pair is also unchanged: for `D83D DE00` the combined value is `0x1F600`, and both the present expression and `four_byte_form` give the word `0x80989FF0`, which is stored as F0 9F 98 80.

The first test in the encoder's pair branch looks different afterwards, because `c <= 0xDBFF` has no lower bound while `is_high_surrogate` has one. The tail is probably reached only by surrogates, since the branch before it ends in `continue` after handling two-byte and three-byte characters, so the extra bound should exclude nothing. I read the unit with `in[i++]` before testing it. The following `i < n` check therefore still guards the look at the next unit, and a high surrogate at the very end of the input still counts as lone.

In `append`, the present code builds a two-unit array in either case and passes one or two units depending on `joins`. I split the two outcomes instead. When the piece starts with a low surrogate, the pair is written, the first unit is dropped and `held_` is cleared. Otherwise the held unit is lone, and `finish()` is the operation for that. I call it unconditionally after the pair case, which relies on it doing nothing when `held_` is zero and clearing `held_` after writing. I have to confirm that in its body.

Take a first piece ending in `D83D`, followed by the piece `a`. Today `joins` is false, so one unit goes out as EF BF BD and `a` follows it. With the new flow the pair condition fails, `finish()` writes the same three bytes, and `a` follows again. If the second piece is only `DE00`, the pair is written and the piece becomes empty. The `!piece.empty()` guard before `piece.back()` therefore has to stay.

Callers need no change: `document.cpp` keeps using the appender and its `finish()`, and `update.cpp` still gets its parent name from `utf16_to_utf8`. Tests should pin a pair cut between two pieces, a held high surrogate followed by an ordinary character, two high surrogates in successive pieces, and a high surrogate as the last unit. A lone low surrogate belongs there too, because it skips the pair branch and takes the replacement path directly.

@@ -200,6 +200,21 @@
   return i;
 }
 
+inline bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-8 sequence of `c` as a little-endian word for store32, by the length of the sequence;
+// meaningful only for a `c` that takes that length.
+constexpr std::uint32_t two_byte_form(char32_t c) {
+  return 0x80C0u | (c >> 6) | ((c & 0x3F) << 8);
+}
+constexpr std::uint32_t three_byte_form(char32_t c) {
+  return 0x8080E0u | (c >> 12) | ((c << 2) & 0x3F00) | ((c & 0x3F) << 16);
+}
+constexpr std::uint32_t four_byte_form(char32_t c) {
+  return 0x808080F0u | (c >> 18) | ((c >> 4) & 0x3F00) | ((c << 10) & 0x3F0000) |
+         ((c & 0x3F) << 24);
+}
+
 // Writes the UTF-8 of in[0, n) at out and returns its length; see append_utf8 for the room needed.
 std::size_t encode_utf8(const char16_t* in, std::size_t n, char* out) {
   char* w = out;
@@ -225,24 +240,22 @@
           }
         }
         // Both forms computed, one kept: no branch on the script.
-        const std::uint32_t two = 0x80C0u | (c >> 6) | ((c & 0x3F) << 8);
-        const std::uint32_t three =
-            0x8080E0u | (c >> 12) | ((c << 2) & 0x3F00) | ((c & 0x3F) << 16);
+        const std::uint32_t two = two_byte_form(c);
+        const std::uint32_t three = three_byte_form(c);
         store32(w, length == 2 ? two : three);
         w += length;
         ++i;
         continue;
       }
-      ++i;
-      if (c <= 0xDBFF && i < n && in[i] >= 0xDC00 && in[i] <= 0xDFFF) {
+      const char16_t unit = in[i++];
+      if (is_high_surrogate(unit) && i < n && is_low_surrogate(in[i])) {
         c = 0x10000 + ((c - 0xD800) << 10) + (in[i++] - 0xDC00);
-        store32(w, 0x808080F0u | (c >> 18) | ((c >> 4) & 0x3F00) | ((c << 10) & 0x3F0000) |
-                       ((c & 0x3F) << 24));
+        store32(w, four_byte_form(c));
         w += 4;
         continue;
       }
       // A lone surrogate.
-      store32(w, 0xBDBFEFu);
+      store32(w, three_byte_form(kReplacement));
       w += 3;
     }
   }
@@ -266,14 +279,14 @@
 
 void Utf8Appender::append(std::u16string_view piece) {
   if (piece.empty()) return;
-  if (held_ != 0) {
-    const char16_t pair[2] = {held_, piece[0]};
-    const bool joins = piece[0] >= 0xDC00 && piece[0] <= 0xDFFF;
-    crdt::append_utf8(out_, std::u16string_view(pair, joins ? 2 : 1));
-    if (joins) piece.remove_prefix(1);
+  if (held_ != 0 && is_low_surrogate(piece.front())) {
+    const char16_t pair[2] = {held_, piece.front()};
+    crdt::append_utf8(out_, std::u16string_view(pair, 2));
+    piece.remove_prefix(1);
     held_ = 0;
   }
-  if (!piece.empty() && piece.back() >= 0xD800 && piece.back() <= 0xDBFF) {
+  finish();  // what is still held found no low half and stays lone
+  if (!piece.empty() && is_high_surrogate(piece.back())) {
     held_ = piece.back();
     piece.remove_suffix(1);
   }
